The up-down tests only cover the default display, in which the edit shows a thousands separator. Nothing turns Thousands off, so a control that ignored that option would still pass. Setting the position from code while an edit is associated is also not checked against the text the edit shows.

Please cover stepping with Thousands on and off, including steps that cross a thousand and the clamp at Max. Also cover positions set from code, inside the range and beyond either end, in both display forms. A failure message should tell apart rows that type the same text.

The stepping test types a text into the edit, presses a button and compares both the position and the text shown afterwards. Its rows already include the separator in two results: "1,234" with btPrev shows "1,229", and "1998" with btNext shows "2,000". TUpDown also has a public Thousands member that defaults to true, and no row changes it. All five rows therefore run with the separator on, and the display without it is unchecked.

That gap matters because both forms come from the same option. If the control always wrote the separator and never consulted Thousands, the present table would pass in full. With the option as an input of the table, the same step can be expected in both forms, and such a control fails at once. I also put the option next to the typed text, because it is an input, and the expected position and text stay at the end of each row.

Take the typed text "1998" with btNext, with Max 2000 and Increment 5. The sum is 2003, the clamp gives 2000, and the present row expects the edit to show "2,000". That row stays, with true for the option. A second row types the same "1998" with Thousands off and expects the same position 2000, but the text "2000". Only the text differs between the two, which is exactly what the option should control.

The second example is the step across a thousand. No present row goes from a number below 1000 to one above it, or back. Typing "998" and pressing btNext should give 1003, shown as "1,003" with the option on and "1003" with it off. Typing "1,003" and pressing btPrev should give 998, shown as "998". These rows check that the separator appears and disappears with the size of the number, and is not carried over from the text that was there before.

I leave one combination out on purpose: a text typed with a separator while Thousands is off. Whether the control should read "1,234" in that mode is a separate question about parsing, and nothing I know of the control settles it. The rows with the option off therefore type plain digits. The existing "1998" row already relies on plain digits being read when the option is on, and I expect the same reading with it off, since digits alone contain nothing for the option to affect.

Thousands is a plain member without a setter, so assigning it cannot rewrite the edit by itself. The test should therefore assign it before SetAssociate, which is when the first text is written. The existing assertion that the edit shows "10" after associating holds in both modes, because 10 has no thousands to separate. Assigning the option right after Increment keeps the whole setup of the control together, ahead of the association.

The failure messages need attention too. Today each row is identified by its typed text alone, which works because the five texts are distinct. With "998" and "1998" each typed in two rows, that key becomes ambiguous, and a failure would not say which display mode broke. I add the value of the option to both messages, so that a row is identified by the pair of typed text and option.

Pressing a button is only one way to change the position. TUpDown declares SetPosition as clamped to Min..Max, with the associated edit showing the result, and the stepping test calls it only before the edit is associated. I could squeeze this into the stepping table with a flag that chooses between Press and SetPosition, but then the typed text and the button would mean nothing in half of the rows. A separate test with its own small table is easier to read, and its key is the position that is set together with the option.

In that test I choose a range of 1000 to 2000, so that both ends have a separator to show or leave out. The control starts at 1200, and associating it must already show "1,200" or "1200" according to the option. From there, setting 1500 keeps 1500, setting 5000 gives 2000, and setting 3 gives 1000, each in both forms. Starting at 1200 rather than at an end means that every row really moves the position, so none can pass merely because the edit already held the right text.

No production code changes, and the five existing rows keep their typed texts, buttons, positions and shown texts. I leave Wrap alone, because where a wrapped step should land, with an increment larger than 1, is not something I can derive from these checks, so it would have to be checked first. The comment at the top of the test source lists what the tests exercise, so it should now mention the text shown in the edit and the separator as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises list-style controls: a sorted list box that places items and keeps their attached
  * objects; item indexes in a list box and a combo box that follow their item; tree node walks,
- * indexes and deletion; the geometry of status bar panels; and an up-down control's stepping and
- * range clamping. Each test or case builds its own TForm with the controls parented to it, so
+ * indexes and deletion; the geometry of status bar panels; and an up-down control's stepping,
+ * range clamping and the text it shows in its edit, with and without the thousands separator.
+ * Each test or case builds its own TForm with the controls parented to it, so
  * cases share no state. Tables drive the rules that have several cases, and each row's key is
  * streamed into its failure message.
  */
@@ -255,17 +256,25 @@
 TEST(ListControls, UpDownStepsFromWhatTheEditShows) {
   struct Case {
     const char* Typed;
+    bool Thousands;  // whether the edit shows the thousands separator
     TUDBtnType Button;
     int Expected;
     const char* Shown;
   };
   // Min 0, Max 2000, Position 10, Increment 5 before each press.
   const Case cases[] = {
-      {"50", btNext, 55, "55"},
-      {"1,234", btPrev, 1229, "1,229"},
-      {"1998", btNext, 2000, "2,000"},
-      {"-40", btNext, 5, "5"},  // typed out of range: clamped, then stepped
-      {"abc", btNext, 15, "15"},  // not a number: the last position counts
+      {"50", true, btNext, 55, "55"},
+      {"1,234", true, btPrev, 1229, "1,229"},
+      {"1998", true, btNext, 2000, "2,000"},
+      {"-40", true, btNext, 5, "5"},  // typed out of range: clamped, then stepped
+      {"abc", true, btNext, 15, "15"},  // not a number: the last position counts
+      // The separator comes and goes as a step crosses a thousand.
+      {"998", true, btNext, 1003, "1,003"},
+      {"1,003", true, btPrev, 998, "998"},
+      // Without Thousands the edit shows digits only, at the clamped end too.
+      {"998", false, btNext, 1003, "1003"},
+      {"1234", false, btPrev, 1229, "1229"},
+      {"1998", false, btNext, 2000, "2000"},
   };
   // Trace: "1,234" is read as 1234 and Prev gives 1229, shown with its separator. 1998+5 is
   // clamped to 2000. -40 is clamped to 0, then 0+5 gives 5. "abc" is not read, so the position 10
@@ -278,14 +287,52 @@
     ud.SetParent(&form);
     ud.SetMax(2000);
     ud.Increment = 5;
+    // A plain member: set before associating, which writes the first text.
+    ud.Thousands = c.Thousands;
     ud.SetPosition(10);
     ud.SetAssociate(&edit);
     // Associating writes the current position into the edit straight away.
     ASSERT_EQ(edit.GetText(), "10");
     edit.SetText(c.Typed);
     ud.Press(c.Button);
-    EXPECT_EQ(ud.GetPosition(), c.Expected) << c.Typed;
-    EXPECT_EQ(edit.GetText(), c.Shown) << c.Typed;
+    EXPECT_EQ(ud.GetPosition(), c.Expected) << c.Typed << " thousands=" << c.Thousands;
+    EXPECT_EQ(edit.GetText(), c.Shown) << c.Typed << " thousands=" << c.Thousands;
+  }
+}
+
+TEST(ListControls, UpDownShowsAPositionSetFromCodeInTheEdit) {
+  struct Case {
+    int Position;
+    bool Thousands;
+    int Expected;
+    const char* Shown;
+  };
+  // Min 1000, Max 2000, Position 1200 before each change, so every row moves the position and both
+  // ends have a separator to show or leave out.
+  const Case cases[] = {
+      {1500, true, 1500, "1,500"},
+      {1500, false, 1500, "1500"},
+      {5000, true, 2000, "2,000"},  // past Max
+      {5000, false, 2000, "2000"},
+      {3, true, 1000, "1,000"},  // below Min
+      {3, false, 1000, "1000"},
+  };
+  for (const Case& c : cases) {
+    TForm form(nullptr);
+    TEdit edit(&form);
+    edit.SetParent(&form);
+    TUpDown ud(&form);
+    ud.SetParent(&form);
+    ud.SetMax(2000);
+    ud.SetMin(1000);
+    ud.SetPosition(1200);
+    ud.Thousands = c.Thousands;
+    ud.SetAssociate(&edit);
+    // The text written on associating already follows Thousands.
+    ASSERT_EQ(edit.GetText(), c.Thousands ? "1,200" : "1200");
+    ud.SetPosition(c.Position);
+    EXPECT_EQ(ud.GetPosition(), c.Expected) << c.Position << " thousands=" << c.Thousands;
+    EXPECT_EQ(edit.GetText(), c.Shown) << c.Position << " thousands=" << c.Thousands;
   }
 }
 
